DialogDataTable loses parts of a dialogue export without telling anyone. A message line number outside 1 to 21 ends the reading early, so the rest of the export is left out. A reference to a message that does not exist quietly gets the default message's sound. A message whose key is already in the table silently replaces the earlier one. Please report each of these on standard error with enough detail to find the place in the export. An export that replaces the default message is normal and needs no report. What gets loaded, and the fatal error text, should stay as they are.

Three places in this loader accept a doubtful export and carry on without saying so. The numbered-line branch of ReadEditorLine returns kCode_End for a number out of range, and the comment there says that the rest of the export is then left unread. ResolveReferences copies the sound of whatever target it was given. ReadMessages calls DropReferencesTo on a message with the same key and then adds the new one. In each case the table ends up with less than the author wrote, or with something different, and the only symptom is a missing or wrong line in the game.

The range check shows the problem most clearly. For a line such as "   22 LT Hold", value is 22 and *number becomes 21. Since kMaxLineNumber is 21, the test *number >= kMaxLineNumber holds, and the function answers the same code as a real end of file. A "0" gives -1 and takes the same path. Under the new lines the result is still kCode_End, but standard error first gets "DialogDataTable: line 40: message line number 22 is not in 1 to 21; the rest of the export is not read", if that was raw line 40.

I put that report inside ReadEditorLine and not in its caller, because after the return a bad number and a true end of file share one code. The raw line counter and the text are both at hand in that branch as well. I print the digits as they stand in the line instead of *number + 1, because the accumulated value probably stops growing for very long numbers and could then differ from what the author typed.

For references, FindByName answers entry 0 on a miss, so a null test on target cannot reveal a missing message. Comparing target->key with reference.key, without regard to case, does reveal it. Suppose a line by LT with sound A0102 refers to door.say.closed, and no message has that key. Today the line takes the default message's sound and nothing is said. Afterwards it takes the same sound, and the report names A0102, LT and door.say.closed. A reference written as default.default.default matches its target's key and stays quiet, which is right.

LookupByName would write such a miss to the engine's debug log, and I considered using it here. It receives only the key, however, so it could not say which line holds the reference, and it has nothing to offer the other two cases. The reference record has no raw line number, and adding one would mean changing the class declaration. The talker and sound name are enough to search the export for.

The replacement case needs one exception. Entry 0 is the default message that Load puts in place, and an export may properly supply its own, so a report there would be noise. The lookup already fills at with the index of the entry it found, so testing at != 0 settles this. If door.say.open holds two lines and the key comes up again, the report gives the key and says that 2 line(s) are replaced. It has to run before AddEntry, because the old message is presumably deleted there. A second load into the same table would also report each non-default message that it replaces, which is accurate.

All three reports go through one small variadic helper in the unnamed namespace, so the prefix and the destination are decided once. It carries the printf format attribute, so the compiler checks the arguments, and it needs <cstdarg>. MessageBoxf is the wrong tool, because it pauses the display while the load is meant to continue. FatalErrorf would reject exports that load today.

A test should capture standard error and cover the numbers 0, 21 and 22, with 21 staying silent. It should also cover a missing and a present reference target, a repeated key, and an export that replaces the default message without any report. In the same cases it should check that the return codes, the entries and the sound handles are what they are now, because the reports must not influence loading.

@@ -9,6 +9,7 @@
 #include "game/tables/DialogDataTable.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +89,18 @@
     if (std::strstr(text, "[E2]"))
         return 2;
     return 0;
+}
+
+// Reports export content that loads but is lost or replaced by something else. The text goes to
+// standard error and not to a message box, because the load goes on.
+[[gnu::format(printf, 1, 2)]] void WarnLoad(const char* format, ...)
+{
+    std::fprintf(stderr, "%s: ", DialogDataTable::kClassName);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -196,8 +209,12 @@
             *number = value - 1;
             // "21" becomes 20 and is the last number accepted. "0" and "22" answer the end code,
             // not the bad one, so the rest of the export is left unread.
-            if (*number < 0 || *number >= kMaxLineNumber)
+            if (*number < 0 || *number >= kMaxLineNumber) {
+                // The digits are quoted from the line, as value stops growing behind the limit.
+                WarnLoad("line %d: message line number %.*s is not in 1 to %d; the rest of the export is not read",
+                         *lineCounter, static_cast<int>(at - (line + 3)), line + 3, kMaxLineNumber);
                 return mReaderState = kCode_End;
+            }
             at = SkipSpaces(at);
             if (!*at)
                 return kCode_Bad;
@@ -268,6 +285,10 @@
         // still gives the sound it loaded itself.
         if (target && !target->lines.empty())
             reference.line->soundData = target->lines.front()->soundData;
+        // A key that no message has finds the default message, so that one's sound was taken.
+        if (target && !target->key.EqualsNoCase(reference.key.Text()))
+            WarnLoad("the line of '%s' with sound '%s' refers to '%s', which no message has; it gets the default sound",
+                     reference.line->talker.Text(), reference.line->soundName.Text(), reference.key.Text());
     }
     mReferences.clear();
 }
@@ -314,10 +335,16 @@
                 const DialogMessage* replaced = FindByName(message->key.Text(), &at);
                 // A miss can answer a different entry, so the key is compared again. Replacing
                 // adds no entry, which is why the limit is tested just for new keys.
-                if (replaced && replaced->key.EqualsNoCase(message->key.Text()))
+                if (replaced && replaced->key.EqualsNoCase(message->key.Text())) {
+                    // Entry 0 is the default message, which an export may replace by its own. The
+                    // counter stands at the new message's first sound line, which is read already.
+                    if (at != 0)
+                        WarnLoad("line %d: message '%s' is given again; its earlier %d line(s) are replaced",
+                                 *lineCounter, message->key.Text(), static_cast<int>(replaced->lines.size()));
                     DropReferencesTo(*replaced);
-                else if (Count() >= kMaxEntries)
+                } else if (Count() >= kMaxEntries) {
                     return false;
+                }
                 // Taken before the move, which leaves message null.
                 current = message.get();
                 AddEntry(std::move(message), names);
